The purge tests ask what happens when a copy is complete or missing in the folder in use, but not when a copy is there and damaged, or has grown because the user has worked in it. PurgeDatabaseFiles deletes a user's former files, so a purge that trusted a truncated copy could lose the last good data without a test failing. Please cover a copy shorter than its original, a copy of full length that is no database, and a sound copy that has grown. The existing checks must stay as they are.

PurgeDatabaseFiles removes the originals from a folder the user has moved away from, so its worst failure is deleting the only good file. Its declaration promises that an original is kept when its copy is shorter than it, or when the copy fails SQLite's quick check. PurgeReport has a list for each reason, copyShort and copyUnsound. The case table starts with a complete copy and then a copy missing from the folder in use. Neither of these asks about a copy that is present but unusable.

The opposite direction is also open. A copy in use is a live database, and the declaration says that a copy only grows with use. The "complete and unchanged" case leaves both folders alone, so each copy still has the length of its original. If the purge demanded equal lengths instead of refusing only shorter copies, that case would still pass, while a user who had worked in the new folder would never get the old one cleaned.

The grown copy fits the existing table, because its outcome uses the same fields as its neighbours. I create a table in the copied Tallora2024.db and insert a zeroblob of 20000 bytes, which should be more than the free space inside a small file can absorb. Going through Exec leaves a proper database rather than one with stray bytes at the end. The expected result is 2 removed, copiesMissing false, nothing kept, and the untouched files left in the former folder.

The damaged copies go into a test of their own. The main table compares report.kept in every case, and the declaration does not settle whether a name in copyShort or copyUnsound also appears in kept. I do not want to fix an answer that the interface leaves open. For the same reason I do not assert that the other reason's list is empty for a truncated copy, since a one-byte file is both short and unsound. The new test therefore checks the list for the reason concerned, the count, copiesMissing and what is really on disk. Each case holds a pointer to the PurgeReport member it expects to be filled, so both run through the same assertions.

For the short copy, Touch is enough: it replaces the copied Tallora2024.db with a single byte, far less than a year file holds. A purge that looked only for a file of the right name would remove both originals and report 2. The new expectation is 1 removed, copyShort holding Tallora2024.db, and that same file as the only one left in the former folder. With the present cases, such a purge raises no objection over a truncated copy.

For the unsound copy the length must not give the answer away. I read the length of the copy first, because opening it with "w" truncates it, and then write that many 'x' characters. The result is exactly as long as the original but has no SQLite header. A purge that compared lengths alone would accept it and remove both originals. The new expectation is again 1 removed, this time with Tallora2024.db in copyUnsound.

In both damaged cases Tallora.db has a sound copy, so its original should go. That separates keeping one file from refusing the whole purge, which is what a missing copy causes, and it is why copiesMissing is expected to be false. The record is taken before the copy and the originals are never altered afterwards, so Tallora2024.db cannot be kept merely because it has changed. The copy itself is asserted to succeed before any damage is done, as otherwise the counts would mean nothing.

Both tests need real year files in the former folder, since one-byte files would themselves fail the quick check. The loop that calls MakeYearFile for Tallora.db and Tallora2024.db therefore moves into a small helper beside Touch, together with the comment that explains it, and the existing test calls it at the same point. The names and their order do not change, so the existing cases start from the same files as before. No program code has to change, because these expectations follow from what the declaration already promises.

@@ -25,6 +25,13 @@
 void Touch(const wxString& path)
 {
     wxFFile(path, "w").Write("x");
+}
+
+// Two year files as the program makes them: a copy must open as one to count.
+void MakeBases(const testsupport::TempDir& folder)
+{
+    for (const char* name : {"Tallora.db", "Tallora2024.db"})
+        testsupport::MakeYearFile(folder.File(name));
 }
 
 // Names are given relative to the folder by cutting its length off each full path, so the folder
@@ -91,6 +98,13 @@
     const Strings untouched{".hidden.db", "notes.txt", "sub/Tallora2023.db"};
     const Case cases[] = {
         {"complete and unchanged", [](const wxString&, const wxString&) {}, 2, false, {}, untouched},
+        {"a copy grown with use",
+         [](const wxString&, const wxString& inUse) {
+             // Longer than its original and still sound, as after work in the new folder.
+             Exec(inUse + "Tallora2024.db", "CREATE TABLE Later (Filler BLOB);"
+                                            "INSERT INTO Later VALUES (zeroblob(20000))");
+         },
+         2, false, {}, untouched},
         {"a copy missing in the folder in use",
          [](const wxString&, const wxString& inUse) { wxRemoveFile(inUse + "Tallora2024.db"); }, 0, true, {},
          {".hidden.db", "Tallora.db", "Tallora2024.db", "notes.txt", "sub/Tallora2023.db"}},
@@ -117,9 +131,7 @@
         SCOPED_TRACE(c.what);
         testsupport::TempDir former;
         testsupport::TempDir inUse;
-        // Year files as the program makes them: a copy must open as one to count.
-        for (const char* name : {"Tallora.db", "Tallora2024.db"})
-            testsupport::MakeYearFile(former.File(name));
+        MakeBases(former);
         for (const char* name : {".hidden.db", "notes.txt"})
             Touch(former.File(name));
         wxMkdir(former.File("sub"));
@@ -151,6 +163,44 @@
         EXPECT_EQ(report.removed, 0);
         EXPECT_EQ(Texts(report.kept), (Strings{"Tallora.db"}));
         EXPECT_EQ(FilesIn(former.Path()), (Strings{"Tallora.db"}));
+    }
+}
+
+// A damaged copy keeps its original, named under the reason; the other original goes.
+TEST(PurgeDatabaseFiles, KeepsTheOriginalOfADamagedCopy)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(const wxString& copy)> damage;
+        wxArrayString PurgeReport::*reason;
+    };
+    const Case cases[] = {
+        {"cut short", Touch, &PurgeReport::copyShort},
+        {"of full length but no database",
+         [](const wxString& copy) {
+             // Read first: opening with "w" empties the file.
+             const size_t length = wxFileName::GetSize(copy).GetValue();
+             wxFFile(copy, "w").Write(wxString('x', length));
+         },
+         &PurgeReport::copyUnsound},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir former;
+        testsupport::TempDir inUse;
+        MakeBases(former);
+        const wxArrayString files = ListBaseFiles(former.Path());
+        const wxString record = CopyRecordOf(files);
+        ASSERT_EQ(CopyDatabaseFiles(files, inUse.Path()), "");
+        c.damage(inUse.File("Tallora2024.db"));
+
+        const PurgeReport report = PurgeDatabaseFiles(former.Path(), inUse.Path(), record);
+        EXPECT_EQ(report.removed, 1);
+        EXPECT_FALSE(report.copiesMissing);
+        EXPECT_EQ(Texts(report.*c.reason), (Strings{"Tallora2024.db"}));
+        EXPECT_EQ(FilesIn(former.Path()), (Strings{"Tallora2024.db"}));
     }
 }
 
